On a layout without Latin letters, such as Russian, KeyDriver::chord() leaves out the v of Control+V and presses Control alone. A keysym the layout lacks should be pressed where a US keyboard has it, so tests can drive shortcuts as users of those layouts do.

chord() turns each name into a keysym and looks it up with findKey in the keymap the driver was built with. A keysym that the keymap does not give produces no key, and the name is silently dropped. That is reasonable for a misspelt name, but it also affects ordinary shortcuts. A Russian layout has no v, yet its users press Control together with the key that carries V on a US keyboard. The project relies on the same fact: kUsV in the xkb header is 55, and applications take Control on that key as Control+V.

With the layout "ru" and the names Control_L and v, codes now ends up with only the Control key, usually 37, so the focused client sees Control go down and up with no letter. With the lookup falling back to a US keymap, codes holds 37 and then 55. With the layout "us", v is found at 55 in the driver's own keymap, so the fallback is not consulted and the result stays the same.

I could substitute kUsV when v is missing, but that would leave c, x and the other Latin letters with the same problem. Looking the keysym up in a compiled US keymap covers them all, and keymapFromNames already provides one from the driver's context. I prefer to compile it on the first miss within a chord, so chords whose names are all found pay nothing. The lookup finishes before the pressed time is taken, so a compile does not distort the reported keystroke times.

The driver's own keymap has to keep priority, because a keysym that it does give may sit on a different key from the US one. A name that neither keymap gives is still skipped, and so is a missing name if the US keymap cannot be compiled. The level that findKey reports remains unused, so asking for a capital V on a Russian layout presses the V key without adding Shift. A test should build the driver with "ru", send Control_L and v, and check that the client receives evdev key 47 while Control is held. The opening comment says the keycodes come from the driver's keymap, so it has to mention the US one as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a virtual keyboard over a Wayland connection of its own. The constructor binds the seat
  * and the virtual keyboard manager, compiles an XKB keymap from the layout names and sends its
- * text to the compositor. chord() then maps keysym names to keycodes of that keymap and sends
- * presses, then releases. An xkb state follows each key, so the modifier mask sent after it
- * matches the keys held. If any setup step fails, the keyboard stays unset and ready() is false.
+ * text to the compositor. chord() then maps keysym names to keycodes of that keymap, or of a US
+ * one for keysyms it lacks, and sends presses, then releases. An xkb state follows each key, so
+ * the modifier mask sent after it matches the keys held. If any setup step fails, the keyboard
+ * stays unset and ready() is false.
  */
 #include "wayland/key_driver.h"
 
@@ -132,11 +133,22 @@
 
 KeyDriver::Keystroke KeyDriver::chord(const std::vector<std::string>& keys, Clock::duration hold) {
     std::vector<xkb_keycode_t> codes;
-    // A name for which findKey gives no key is skipped, so the chord can press fewer keys than
-    // were named.
+    // A keysym the layout lacks (v on a Russian one) is pressed where a US keyboard has it, as
+    // users of such layouts do for shortcuts. A name found on neither is skipped, so the chord can
+    // press fewer keys than were named.
+    xkb::KeymapPtr us;  // compiled at the first keysym that needs it
     for (const std::string& name : keys) {
         const xkb_keysym_t keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
-        if (const auto place = xkb::findKey(impl_->keymap.get(), keysym)) {
+        auto place = xkb::findKey(impl_->keymap.get(), keysym);
+        if (!place) {
+            if (!us) {
+                us = xkb::keymapFromNames(impl_->context.get(), nullptr, "us", nullptr);
+            }
+            if (us) {
+                place = xkb::findKey(us.get(), keysym);
+            }
+        }
+        if (place) {
             codes.push_back(place->code);
         }
     }
